The random-input parser test promises that link indexes are valid and that the plain text never invents characters, but it checks less than that. A link index below -1 passes, and so does plain text with wrong or reordered characters, as long as it is no longer than the source. The table-driven test also compares plain text for the markup overload of HtmlToPlainText, not for the one taking a parsed document. Please make these tests verify what they claim, so that a parser regression of this kind fails with the offending input in the message.

The comment at the top of the random test states two properties besides parsing having to finish: link indexes are valid, and the plain text can only lose characters. The assertions are weaker than both. For links there is only an upper bound, `ASSERT_LT(run.style.link, ...)`, and for the plain text there is only a byte-size comparison against the source. A size limit says nothing about content, so the second property is effectively untested.

Two values show the gap. If a run came back with a link index of -2 and the document had no links, the present check compares -2 with 0 and passes. The header defines -1 as "no link", so -2 is simply a broken index, and a lower bound of -1 makes it fail. For the text, take the source `a<n>b`, which is five bytes long. Its correct plain text is `a`, a line feed and `b`, but a parser returning `zzz` also passes today, because three is not more than five.

The rule I want is that the plain text is a subsequence of the source: each byte matches a source byte after the previous match. A plain byte-for-byte subsequence is slightly too strict, though, because `<n>` shows as a line feed that the source does not contain. I could skip line feeds altogether, but then invented ones would go unnoticed. Instead a line feed may match a line feed, a carriage return, or the letter `n` in either case, which is the letter of the tag itself. In `a<n>b` the three bytes then match at offsets 0, 2 and 4, while `zzz` fails at byte 0.

Taking the earliest possible match each time is enough. If any valid alignment exists, moving each match as far left as possible leaves at least as much source for the bytes that follow, so the scan cannot reject a correct result. It can still accept some wrong ones, for example a letter that really came from inside a tag name. I accept that, because the alternative is a second tag parser inside the test, which could have the same mistakes as the real one.

The random pieces include `\r` and the invalid byte `\xff`, so I have to be careful not to demand more than the parser promises. A lone carriage return may be kept, dropped or turned into a line feed, and the rule allows all three. The invalid byte may be kept or dropped. Replacing it with another character would fail, but that would contradict the existing comment about never inventing characters, so the parser probably does not do it.

`HtmlToPlainText` has two overloads, one for markup and one for a parsed document. The table-driven test checks the exact text only through `c.source`, while the random test measures only the size from the document. An error in the document overload alone could therefore slip through both. The table test already holds the parsed `document`, so it can compare that result with `c.plain` as well. In the random test I also require the two overloads to agree, which should hold because both describe the text a reader sees.

Failure output matters for random input. The two checks on `run.part` currently print no source, so a failure there would not say which text caused it. They should stream `source` like their neighbours. The subsequence helper returns a `testing::AssertionResult` naming the first byte without a match, which is more useful than a bare false. The size comparison stays, since it is cheap and its failure is easy to read.

A helper that always succeeded would quietly bring the old weakness back, so it needs a small test of its own. That test should accept dropped tags and a line feed from `<n>`, and reject swapped letters, a repeated letter, and a line feed with nothing in the source to explain it. For instance, `ba` from `ab` fails because no `a` remains after the `b`.

@@ -53,6 +53,24 @@
   return out;
 }
 
+// Succeeds when `plain` can be made from `source` by leaving bytes out, without changing their
+// order. A line feed may also stand for a carriage return or for the letter of an <n> tag.
+testing::AssertionResult OnlyDropsCharacters(std::string_view plain, std::string_view source) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string_view accepted =
+        plain[i] == '\n' ? std::string_view("\n\rnN") : plain.substr(i, 1);
+    // The earliest match leaves the most source for the bytes that follow.
+    const std::size_t found = source.find_first_of(accepted, next);
+    if (found == std::string_view::npos) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of the plain text has no match left in the source";
+    }
+    next = found + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 // One case holds the markup, the Describe string expected from ParseHtmlText, and the text
 // expected from HtmlToPlainText.
 struct ParseCase {
@@ -74,6 +92,7 @@
   const HtmlDocument document = ParseHtmlText(c.source);
   EXPECT_EQ(Describe(document), c.runs) << c.source;
   EXPECT_EQ(HtmlToPlainText(c.source), c.plain) << c.source;
+  EXPECT_EQ(HtmlToPlainText(document), c.plain) << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,9 +158,18 @@
   EXPECT_EQ(Describe(ParseHtmlText(source)), "T(b,c=FF123456)\"深\" | T\"浅\"");
 }
 
+TEST(HtmlText, PlainTextCheckNoticesInventedCharacters) {
+  EXPECT_TRUE(OnlyDropsCharacters("ab", "<b>a</b>b"));
+  EXPECT_TRUE(OnlyDropsCharacters("a\nb", "a<n>b"));
+  // swapped, repeated, and a line feed that nothing in the source explains
+  EXPECT_FALSE(OnlyDropsCharacters("ba", "ab"));
+  EXPECT_FALSE(OnlyDropsCharacters("aa", "a<x 10>"));
+  EXPECT_FALSE(OnlyDropsCharacters("a\n", "ab"));
+}
+
 TEST(HtmlText, ArbitraryInputNeverBreaksTheParser) {
   // Random texts made of tag pieces: parsing must finish, link indexes must be valid, and the
-  // plain text can only lose characters, never invent them.
+  // plain text can only lose characters, never invent them (<n> shows as a line feed).
   const std::vector<std::string> pieces = {"<",  ">",  "{",  "}",    "/",   "a",       "b",        "c",
                                            "i",  "n",  "x",  "f",    " ",   "#FF0000", "9",        "-1",
                                            "字", "\n", "\r", "\xff", "<a ", "</a>",    "{i p 3 2}"};
@@ -155,14 +183,19 @@
     for (int i = 0; i < length; ++i) source += pieces[random() % pieces.size()];
     const HtmlDocument document = ParseHtmlText(source);
     for (const HtmlRun& run : document.runs) {
-      // A link index of -1 also passes this check, and Describe treats -1 as no link.
+      // -1 means no link; any other index must point into the links.
+      ASSERT_GE(run.style.link, -1) << source;
       ASSERT_LT(run.style.link, static_cast<int>(document.links.size())) << source;
-      ASSERT_GE(run.part, 0);
+      ASSERT_GE(run.part, 0) << source;
       // part must lie in 0..parts-1 for every run, picture or not.
-      ASSERT_LT(run.part, run.parts);
-    }
+      ASSERT_LT(run.part, run.parts) << source;
+    }
+    const std::string plain = HtmlToPlainText(document);
     // Sizes are compared in bytes.
-    ASSERT_LE(HtmlToPlainText(document).size(), source.size()) << source;
+    ASSERT_LE(plain.size(), source.size()) << source;
+    ASSERT_TRUE(OnlyDropsCharacters(plain, source)) << source;
+    // Both overloads must show the same text.
+    ASSERT_EQ(HtmlToPlainText(source), plain) << source;
   }
 }
 
